The XML escape tests leave two gaps. The read-back test sweeps byte values from 1, so no text with a zero byte is shown to come back as written. Nothing checks that escaping a piece cut out of a longer text stops where the piece ends. Please cover both, for short and long pieces, since layout attributes rely on texts being written exactly.

The read-back test builds `all` with a loop that starts at `c = 1`, so `all` holds 255 characters and the byte with value 0 is left out. The header promises that any text reads back through `UnescapeXMLText` exactly as it was written, and a `String` can hold a zero byte like any other. That promise is therefore checked for every byte value except the one most likely to go wrong, because code that treats a zero byte as the end of the text would still pass this sweep.

The second gap has the same root. `AppendEscapedXMLText` takes a `std::string_view`, which carries its own length and need not be followed by a zero byte. The other checks of this function probably pass it whole literals, where a zero byte does follow the last character. A mistake that reads or copies past the end of the view would then be easy to miss. A view cut from the middle of a longer text exposes it, because the next character is real text and often one that has to be escaped.

For the views I prefer a small table with literal expected texts over comparing the result with `EscapeXMLText` on a copy of the same piece. The two functions are documented as giving the same characters and may well share their code, so such a comparison could agree on a wrong answer. With the text `a<b&quot;\r\n>c`, the cut from 0 of length 1 must append only `a`, although `<` comes next, and the cut from 3 of length 1 must append `&#38;` without touching `quot;`. An empty cut must append nothing. I also want one long view, 40 characters ending right before a `<`, in case long texts are handled separately from short ones.

For the zero byte, starting the sweep at 0 is the smallest fix. `all` then holds 256 characters and begins with the zero byte, and the other 255 values are still checked in the same text. A round trip alone does not say what the escaped form looks like, though, so I also pin both directions. `EscapeXMLText` on the four characters `a`, zero, `<`, `b` must give eight characters, with the zero kept as it is and `<` turned into `&#60;`. This follows from the header, which lists the characters that are replaced, and zero is not among them. In the other direction, a zero on each side of `&#65;` must leave three characters: zero, `A`, zero.

These literals need explicit lengths, because building a `String` from a plain `const char*` would stop at the first zero and quietly test a shorter text. For the same reason the zero-byte cases don't fit `TCase`, whose fields I expect to be plain C strings, so they get a test of their own. Nothing in the library has to change, since each expectation follows from what the header documents.

@@ -47,6 +47,38 @@
     EXPECT_EQ(EscapeXMLText(body + "&" + body), body + "&#38;" + body);
     EXPECT_EQ(EscapeXMLText(body + "&quot;"), body + "&#38;quot;");
     EXPECT_EQ(EscapeXMLText(Repeat("<>", 300)), Repeat("&#60;&#62;", 300));
+}
+
+TEST(vrXMLEscape, EscapesAViewUpToItsEndAndNoFurther) {
+    // The views are cut from a longer text, so no zero byte marks their end.
+    const String text = "a<b&quot;\r\n>c";
+    const struct {
+        size_t from, count;
+        const char* out;
+    } cuts[] = {
+        {0, 1, "a"}, // a special character comes right after the end
+        {0, 2, "a&#60;"},
+        {2, 0, ""},
+        {3, 1, "&#38;"}, // the ampersand without the rest of its entity
+        {4, 4, "quot"},
+        {9, 1, "&#13;"},
+        {10, 2, "&#10;&#62;"},
+    };
+    for (const auto& c : cuts) {
+        String out = "Memo=\"";
+        AppendEscapedXMLText(out, std::string_view(text).substr(c.from, c.count));
+        EXPECT_EQ(out, String("Memo=\"") + c.out) << c.from << ", " << c.count;
+    }
+    const String body = Repeat("x", 40);
+    const String longText = body + "<" + body;
+    String out;
+    AppendEscapedXMLText(out, std::string_view(longText).substr(0, body.size()));
+    EXPECT_EQ(out, body);
+}
+
+TEST(vrXMLEscape, AZeroByteIsAnOrdinaryCharacter) {
+    EXPECT_EQ(EscapeXMLText(String("a\0<b", 4)), String("a\0&#60;b", 8));
+    EXPECT_EQ(UnescapeXMLText(String("\0&#65;\0", 7)), String("\0A\0", 3));
 }
 
 TEST(vrXMLEscape, UnescapesReferencesAndTheFourNamedEntities) {
@@ -106,7 +138,7 @@
                                                                                               // "引号"
     };
     String all;
-    for (int c = 1; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) // the zero byte too
         all += static_cast<char>(c);
     texts.push_back(all);
     const size_t count = texts.size();
